The huge-reply test covers SocialNet calls and Twitter's XML replies, but not Twitter pictures, which have a cap of their own, 8 MiB. That is the largest amount either client may read from a hostile server, so it should be held to the same promise. A 600 MB picture, with its length declared or not, should be shown to fail with the same error, to hand over no picture, and to grow the process by a bounded amount. A picture of declared length that is longer than the XML cap but under its own should still be shown to arrive.

The file promises that a reply of 600 MB fails once it passes its cap, and that memory meanwhile is bounded by the cap and not by the reply. Its opening comment names two caps, 1 MiB and 2 MiB. `TwitterEngine` has a third one: `kMaximumImageReplyLength` is 8 MiB, and it applies to what `getImageAtURL` loads. No case exercises it, although it allows the most memory of the three.

The cause is in how the cases are laid out. The instantiation lists the "socialnet" and "twitter" clients, each with "declared" and "undeclared". In the test that makes the single call, every client that is not "socialnet" falls into one `else` branch, and that branch always calls `getPublicTimelineSinceID(0)`, which is an XML call. Nothing there starts an image request, and `TwitterOutcome` has no handler for a received image either.

Adding rows to the instantiation would not be enough. With the client "twitter_picture", the present `else` branch still asks for the public timeline, so the run measures the 2 MiB XML cap and passes under a misleading name. The branch therefore has to choose the call by client. I also make it assert that the client is one of the two Twitter ones, so that a misspelt name fails the run instead of quietly measuring the timeline.

The picture address is easy to form. The SocialNet call already asks the peer for `/big?size=600000000`, with `&undeclared=1` when the length is to be left out. The Twitter XML call has to put the same wishes into the API domain as path segments, because the engine builds the rest of the address itself. `getImageAtURL` takes a whole address, so it can use the query form. I move that form into a small helper, `bigReplyURL`, so that the SocialNet call and the picture calls share it. The address that reaches `post` stays the same.

The memory bound needs thought. Today it is computed from the mode alone: 8 MiB for "declared" and 24 MiB for "undeclared". The declared figure suits pictures as it is, because a declared length past the cap fails before any of the body is read, whatever the cap. The undeclared figure does not carry over. A picture may keep up to 8 MiB, and `appendData` inserts into a growing buffer, so old and new storage can exist together during a reallocation, on top of the transfer's own buffers. Three times the cap is too tight to promise.

I choose 96 MiB for the undeclared picture. The XML case allows 24 MiB for a 2 MiB cap, which is twelve times the cap, and 96 MiB is the same ratio for 8 MiB. If growth is a fixed part plus a part proportional to the cap, then whatever keeps the XML case under 24 MiB keeps the picture under 96 MiB. The bound is generous, but it still does its work: 96 MiB is 100,663,296 bytes, about a sixth of the 600,000,000 bytes offered, so a client that kept the whole reply would be caught.

I could extend the conditional in `EXPECT_LT` to look at the client as well, but that hides a table inside an expression. `HugeReplyCase` can carry its own bound instead, so each row states the client, the mode and the limit side by side. The four existing rows keep exactly 8 MiB and 24 MiB, so no present check becomes looser. The remark about declared lengths moves to the new member, where the numbers now need explaining.

Take the undeclared picture as an example. Under the present lines there is no such case. Under the new ones the call is `getImageAtURL` with `/big?size=600000000&undeclared=1`, the expected failure is the same length error the other clients give, and growth must stay below 100,663,296 bytes. For the declared picture the address has no `undeclared` part and the limit is 8,388,608 bytes. In both, `pictureReceived` must still be false once the call has ended, so a truncated picture handed to the delegate before the failure would also be noticed.

The huge cases alone leave one mistake open. If pictures were held to the XML cap by accident, a 600 MB picture would still fail with the right error and in even less memory. So I add a test from the other side, with a picture 1 MiB longer than the XML cap. That is 3,145,728 bytes, between 2,097,152 and 8,388,608, and it must arrive without an error. The size is derived from the engine's constants, and a `static_assert` keeps it under the picture cap should either constant change.

What arrives in that test is probably not a real image, since the peer presumably sends filler. The delegate's contract covers this: `imageReceived` is called with a null image when the bytes are not one. So I check only that the callback came, and say nothing about the pointer. The test waits for either the picture or an error, so that it does not depend on whether `requestSucceeded` is called before or after `imageReceived`.

I keep that arrival test to a declared length. What it pins down is which cap applies, and the declared form gives the transfer an unambiguous end. It also needs no process of its own, because it measures no memory. The huge picture cases do need one, since the peak resident size belongs to the whole process, and as parameterised cases they get it in the same way as the others.

A few details follow from this. The comment about the runs going in parallel has to say six instead of four, and the opening comment should name the three caps and what each belongs to. The generated case names become `twitter_picture_declared` and `twitter_picture_undeclared`, which the test framework accepts because they hold only letters and underscores. The names of the four existing cases stay, so anything that filters by them still finds them.

@@ -1,5 +1,6 @@
-// SocialNet and Twitter replies of 600 MB from a hostile server: each call fails once its reply
-// passes its cap (1 MiB, 2 MiB), declared or not, and what the process holds meanwhile is bounded
+// SocialNet and Twitter replies of 600 MB from a hostile server, pictures among them: each call
+// fails once its reply passes its cap (1 MiB for SocialNet, 2 MiB for Twitter's XML, 8 MiB for a
+// Twitter picture), declared or not, and what the process holds meanwhile is bounded
 // by that cap (the reply kept up to it, and the transfer's own buffers), not by the reply. The peer
 // (tests/support/hostile_http_peer.py) streams the bytes; each case runs in a process of its own
 // so that its peak resident size is that call's.
@@ -24,6 +25,11 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr long long kHugeReply = 600LL * 1000 * 1000;
 
+// The peer's address of a reply of `size` bytes, its length declared or not.
+std::string bigReplyURL(const net::testing::HostilePeer& peer, const std::string& size, bool undeclared) {
+    return peer.url(0, "/big?size=" + size + (undeclared ? "&undeclared=1" : ""));
+}
+
 struct SNOutcome : social::SNRequestDelegate {
     bool done = false;
     std::optional<foundation::Error> error;
@@ -36,8 +42,13 @@
 
 struct TwitterOutcome : social::TwitterEngineDelegate {
     bool done = false;
+    bool pictureReceived = false; // an image or, for bytes that are none, null
     std::optional<foundation::Error> error;
     void requestSucceeded(const std::string&) override { done = true; }
+    void imageReceived(const std::shared_ptr<ui::Image>&, const std::string&) override {
+        pictureReceived = true;
+        done = true;
+    }
     void requestFailed(const std::string&, const foundation::Error& e) override {
         error = e;
         done = true;
@@ -71,17 +82,22 @@
         auto outcome = std::make_shared<SNOutcome>();
         before = quillan::test::peakResident();
         auto request = social::SNRequest::requestWithSession(session, outcome);
-        request->post(peer.url(0, "/big?size=" + size + (declared == "undeclared" ? "&undeclared=1" : "")), {});
+        request->post(bigReplyURL(peer, size, declared == "undeclared"), {});
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->done; }, 120));
         error = outcome->error;
     } else {
+        const bool picture = std::string(client) == "twitter_picture";
+        ASSERT_TRUE(picture || std::string(client) == "twitter") << client;
         auto outcome = std::make_shared<TwitterOutcome>();
         auto engine = social::TwitterEngine::twitterEngineWithDelegate(outcome);
         engine->setUsesSecureConnection(false);
         engine->setAPIDomain("127.0.0.1:" + std::to_string(peer.port(0)) + "/big/" + size + "/" + declared);
+        // A picture is asked for by its whole address, which the API domain has no part in.
+        const std::string pictureURL = bigReplyURL(peer, size, declared == "undeclared");
         before = quillan::test::peakResident();
-        ASSERT_TRUE(engine->getPublicTimelineSinceID(0));
+        ASSERT_TRUE(picture ? engine->getImageAtURL(pictureURL) : engine->getPublicTimelineSinceID(0));
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->done; }, 120));
+        EXPECT_FALSE(outcome->pictureReceived);
         error = outcome->error;
     }
     ASSERT_TRUE(error);
@@ -89,10 +105,30 @@
     std::printf("resident growth: %ld\n", quillan::test::peakResident() - before);
 }
 
-// Each client and way of sending is a ctest entry of its own, so that the four runs go in parallel.
+// A picture is held to its own cap, not to that of the XML replies: one between the two is read to
+// its end and handed over.
+TEST(HugeReplies, PicturePastTheXMLCapButUnderItsOwnArrives) {
+    constexpr std::size_t size = social::TwitterEngine::kMaximumReplyLength + kMiB;
+    static_assert(size < social::TwitterEngine::kMaximumImageReplyLength);
+    net::testing::HostilePeer peer;
+    ASSERT_TRUE(peer.started());
+    auto outcome = std::make_shared<TwitterOutcome>();
+    auto engine = social::TwitterEngine::twitterEngineWithDelegate(outcome);
+    ASSERT_TRUE(engine->getImageAtURL(bigReplyURL(peer, std::to_string(size), false)));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return outcome->pictureReceived || outcome->error.has_value(); }, 60));
+    EXPECT_FALSE(outcome->error) << outcome->error->domain << " " << outcome->error->code;
+    EXPECT_TRUE(outcome->pictureReceived);
+}
+
+// Each client and way of sending is a ctest entry of its own, so that the six runs go in parallel.
 struct HugeReplyCase {
     const char* client;
     const char* mode;
+    // What the process must grow by less than, in bytes. A declared length past the cap fails before
+    // any of the body is read, whatever the cap; an undeclared reply is kept up to it, so a picture,
+    // whose cap is four times that of Twitter's XML, is allowed four times as much.
+    std::size_t bound;
 };
 
 class HugeRepliesFail : public ::testing::TestWithParam<HugeReplyCase> {};
@@ -113,13 +149,16 @@
     const long growth = quillan::test::printedResidentGrowth(result.out);
     ASSERT_GE(growth, 0) << result.out;
     std::printf("%s, %s: resident growth %ld\n", client, mode, growth);
-    // A declared length past the cap fails before any of the body is read.
-    EXPECT_LT(growth, static_cast<long>((std::string(mode) == "declared" ? 8 : 24) * kMiB));
+    EXPECT_LT(growth, static_cast<long>(GetParam().bound));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClient, HugeRepliesFail,
-                         ::testing::Values(HugeReplyCase{"socialnet", "declared"}, HugeReplyCase{"socialnet", "undeclared"},
-                                           HugeReplyCase{"twitter", "declared"}, HugeReplyCase{"twitter", "undeclared"}),
+                         ::testing::Values(HugeReplyCase{"socialnet", "declared", 8 * kMiB},
+                                           HugeReplyCase{"socialnet", "undeclared", 24 * kMiB},
+                                           HugeReplyCase{"twitter", "declared", 8 * kMiB},
+                                           HugeReplyCase{"twitter", "undeclared", 24 * kMiB},
+                                           HugeReplyCase{"twitter_picture", "declared", 8 * kMiB},
+                                           HugeReplyCase{"twitter_picture", "undeclared", 96 * kMiB}),
                          [](const ::testing::TestParamInfo<HugeReplyCase>& info) {
                              return std::string(info.param.client) + "_" + info.param.mode;
                          });
